When the host returns text for an Iniplus row or section list that cannot be parsed, the exception carries the class's key and perhaps a position in the text, but not which section was asked for. Screens read the same table under their own class names, so a log does not identify the bad definition. The logged reason should name document and section, plus the row index for a row, with the error key unchanged.

GetIniplusRow and GetIniplusList both pass the host's text straight to a constructor, corvane::Row or corvane::List. If the text is malformed, the constructor throws a TException whose key belongs to the class: ET10057 for a row, ET10052 or ET10100 for a list. Its reason can only describe the text, because the constructor never learns the key, section or index. That matters for these two reads, since list_form.cpp and select_column.cpp ask for norvik::kColumnTable with a class name as the section. Two broken screens can therefore leave indistinguishable entries in a log.

The place belongs in the reason. TException keeps the reason apart from the keys: it appears in what() and is meant for whoever reads a log, while the keys become the message for the user. Appending the place with addErrors would put it among the keys, so I leave that alone. Catching in each calling form would repeat the same code, whereas these two functions already hold key and section, and GetIniplusRow the index. A small template, ParseFrom, can serve both because it differs only in the document class it constructs.

The try block must cover the parsing and nothing else. A refusal by the host is a TIOException raised during the read, and catching it as a TException and rebuilding it would lose its type. So GetIniplusRow stores the result of Read in text before it calls ParseFrom, and in GetIniplusList the ReadByKeys argument is evaluated before ParseFrom is entered. Inside the handler I need the original key as a string, and getMessage gives it: with one entry there is nothing to join. This relies on the constructors failing with exactly one key, which is how their failures are documented, and I note it beside the call.

Suppose the host answers key "FIELDDEF", section "TfrmX", index 0 with `<row><A>1</row>`. At present the exception has the key ET10057 and at most the parser's own description of the mismatch. With ParseFrom the key is still ET10057, and the reason starts with "row 0 of FIELDDEF/TfrmX: ", followed by that description. For an unparsable list from the same section it starts with "rows of FIELDDEF/TfrmX: ". If the parser supplies no reason, the place stands alone without a dangling colon. A well-formed text still yields the document that the constructor makes from it, at the price of building one short string, which is negligible next to a host call and an XML parse.

A test should give malformed text to both reads and check that getErrors still holds the single class key and that getReason begins with the expected place. Another should let the host refuse and check that a TIOException with the host's text still arrives. Any existing test that compares the whole reason or what() for these two reads would need a look; I think that is unlikely, since the key is the documented contract.

@@ -21,6 +21,19 @@
 using WriteField = std::uint8_t(const char*, const char*, char*);
 using Store = std::int32_t(const char*, const char*);
 using Remove = std::int32_t(const char*);
+
+// Makes a Document of a text that the host gave for `place`. A text that can't be parsed throws the
+// key of the Document's constructor; the reason, which is for a log, then begins with the place.
+template <class Document>
+Document ParseFrom(const std::string& place, const std::string& text) {
+  try {
+    return Document(text);
+  } catch (const corvane::TException& failure) {
+    // The constructors fail with one key, so the joined message is that key.
+    const std::string& reason = failure.getReason();
+    throw corvane::TException(failure.getMessage("; "), reason.empty() ? place : place + ": " + reason);
+  }
+}
 
 }  // namespace
 
@@ -125,11 +138,14 @@
   const char* const part = Outgoing(section);
   // The lambda captures the checked pointers and the index by reference; Read calls it while they
   // are still in scope.
-  return corvane::Row(Read([&](char** buffer, std::int32_t* length, char* error) {
+  const std::string text = Read([&](char** buffer, std::int32_t* length, char* error) {
     return function(buffer, length, name, part, error, index);
-  }));
+  });
+  // Parsed apart from the read, so that a refusal of the host passes as it is.
+  return ParseFrom<corvane::Row>("row " + std::to_string(index) + " of " + key + "/" + section, text);
 }
 
 corvane::List PubInfoIntf::GetIniplusList(const std::string& key, const std::string& section) {
-  return corvane::List(ReadByKeys(ordinals::kGetIniplusList, key, section));
+  return ParseFrom<corvane::List>("rows of " + key + "/" + section,
+                                  ReadByKeys(ordinals::kGetIniplusList, key, section));
 }
